The stream harness spells out some of its steps twice. Finding a line end and moving past it is written once for the header of a recording and again for its rows, and arming the lateness timer is written both for the first shot and for each repeat. The row check also sits in nested loops where a fault text has to steer two levels of control flow. This makes the recording check hard to read and easy to break. Please simplify it and remove the repetition, keeping results, counts and fault texts exactly as they are.

The recording check does two jobs in one function body. It deals with the file, meaning the header and the division into lines, and it also judges every single row: the fixed fields, the values, and whether the frame is the next one of the counted stream. The second job sits inside the loop of the first, and the two are tied together through f.fault, which serves as both the result and the loop condition.

The awkward spot is the value loop. When std::from_chars reports an error, the break leaves only the inner while. The code then relies on f.fault no longer being empty, first to skip check.check(frame) and then to end the outer loop. A comment has to explain this, which is a good sign that the control flow says it badly. Someone who reorders those lines could easily hand a half-read frame to the check, or replace one fault text with another.

The line handling is repeated as well. The header is found with text.find("\r\n"), compared with npos, and removed with headerEnd + 2. Each row goes through the same search, the same comparison and the same + 2 with end. Both places have to agree on what a line end is and how long it is, and nothing ties them together.

The timer has a smaller case of the same repetition. TimerLateness::start() sets armed_ to the current time and starts timer_, and fired() finishes with the same two statements. The pair belongs together: if the timer is started without a fresh armed_, the next lateness is measured from the wrong moment. I want that pair in one place, so fired() simply calls start() after it has stored its sample.

For the recording I introduce three small helpers in an unnamed namespace, so they stay private to this source file. TakeLine cuts the next line off the front of a view and reports whether there was one. ReadValues turns the rest of a row into a Frame and reports whether every value could be read. RowFault judges one row and returns the finished fault text, or an empty QString when the row is the expected frame.

With RowFault as its own function, each fault becomes a plain return. An unreadable value returns before check.check is reached, so no flag has to be consulted to protect the check. The outer loop keeps its condition on f.fault, and that is now the only place where the fault text steers anything: RowFault's result is assigned to f.fault, and the loop ends when the text is not empty.

I considered keeping everything in one function and returning from inside the loops. That would remove the breaks, but f.good is only filled in after the loop, so every early return would have to set it first, and forgetting one would silently report zero good frames. Keeping a single return after the row loop avoids that. An error enum for the row would also work, but it would need a second step to turn each code into its text, and the texts are the only thing anyone needs from it.

The row number needs care. At present ++f.rows happens once a complete line has been found and before any other test of that line, so a faulty row is counted and its fault carries its own number. A row without a line end is not counted, which is why its text uses f.rows + 1. I keep both rules: ++f.rows is evaluated in the call to RowFault, which is reached only after TakeLine succeeds, and the cut-short branch stays as it is.

The header condition changes its order, so I check that it still means the same. Today the whole text is tested for the prefix "time,seconds,direction,values," and a missing line end is the other reason to refuse. In the new form the line is taken first and the prefix is tested on that line. The prefix contains neither a carriage return nor a line feed, so the first "\r\n" of a text that starts with it can only come after it. The line therefore has the prefix exactly when the text has it, and both failures still give "no header".

Take a recording with a proper header, a correct first row for frame 0, and a second row that starts correctly but has x as its third value. Under the present lines f.rows becomes 2, from_chars fails on x, the inner loop breaks, the fault is "row 2 has a value that does not read", the frame check is skipped, and f.good ends at 1. Under the new lines ReadValues returns false, RowFault returns the same text for number 2, the loop ends on its condition, and f.good is again 1, because the check has seen only the first frame.

Now take the same header and first row, followed by a second row whose "\r\n" is missing because writing stopped early. The present lines find npos, set "row 2 is cut short" from f.rows + 1, and leave with f.rows at 1 and f.good at 1. The new lines get false from TakeLine, which leaves the text untouched, and take the same branch with the same numbers. A file that ends right after a complete row leaves an empty text and no fault in both versions.

Some lenient details of the row reading are carried over on purpose. A row with no comma gives npos + 1, which wraps to 0, so nothing is skipped and the row then always fails the "in,10," test. The character after a value is dropped without being compared with a comma, and the result of frame.append is ignored. Making either of the last two stricter would change which recordings pass, and that is a separate decision from tidying the code.

For the timer the order matters more than the number of statements. The sample must be stored before the clock is read again, otherwise the cost of push_back would count as lateness of the next shot. Since fired() calls start() last, the existing comment there remains true. A shot after 12.5 ms with a 10 ms interval still stores 2.5. I also add a short remark above start(), so nobody adds something there that should happen only once per measurement, such as clearing the samples.

The end-to-end and recording benchmarks call CheckCountedCsv with a path and get a CsvCheck back, and neither the signature nor any field changes, so they need no adjustment. A test worth having would write small recordings and pin down fault, rows and good together: a clean file, a wrong header, a row of another direction, an unreadable value, a row that skips a frame number, and a last row without its line end. For a skipped frame the text should carry the row number twice, since "row %1 is not frame %1 of the stream" replaces both markers with the same argument.

@@ -82,6 +82,7 @@
     lateMs_.reserve(1 << 16);
 }
 
+// Also arms every further shot for fired(), so that the time and the timer are always set together.
 void TimerLateness::start()
 {
     armed_ = std::chrono::steady_clock::now();
@@ -99,8 +100,7 @@
     // With a 10 ms interval, a shot after 12.5 ms stores 2.5; an early one stores 0. The clock is
     // read again only after the sample is stored, so that work is not counted as lateness.
     lateMs_.push_back(std::max(0.0, elapsedMs - intervalMs_));
-    armed_ = std::chrono::steady_clock::now();
-    timer_.start();
+    start();
 }
 
 double TimerLateness::quantileMs(double q) const
@@ -116,6 +116,57 @@
     return sorted[at];
 }
 
+namespace {
+
+// Cuts the next line off the front of text, together with its line end, which line does not
+// include. False, with both left as they were, when text holds no further line end.
+bool TakeLine(std::string_view &text, std::string_view &line)
+{
+    const std::size_t end = text.find("\r\n");
+    if (end == text.npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return true;
+}
+
+// Appends the values, which are all that is left of the row, to the frame. False at the first one
+// that does not read.
+bool ReadValues(std::string_view row, Frame &frame)
+{
+    while (!row.empty()) {
+        float value = 0;
+        const auto [next, error] = std::from_chars(row.data(), row.data() + row.size(), value);
+        if (error != std::errc())
+            return false;
+        frame.append(value);
+        row.remove_prefix(std::size_t(next - row.data()));
+        if (!row.empty())
+            row.remove_prefix(1);
+    }
+    return true;
+}
+
+// What is wrong with the row of this number; empty when it is the frame that check expects next.
+// A row that cannot be read as a full frame does not reach the check.
+QString RowFault(std::string_view row, std::uint64_t number, CountedStreamCheck &check)
+{
+    // time, seconds, direction, count, then the values.
+    for (int field = 0; field < 2; ++field)
+        row.remove_prefix(std::min(row.find(',') + 1, row.size()));
+    if (!row.starts_with("in,10,"))
+        return QStringLiteral("row %1 is no full incoming frame").arg(number);
+    row.remove_prefix(6);
+    Frame frame;
+    if (!ReadValues(row, frame))
+        return QStringLiteral("row %1 has a value that does not read").arg(number);
+    if (!check.check(frame))
+        return QStringLiteral("row %1 is not frame %1 of the stream").arg(number);
+    return QString();
+}
+
+} // namespace
+
 // Reads every row below the header back into a frame and checks it against the counted stream.
 CsvCheck CheckCountedCsv(const QString &path)
 {
@@ -134,47 +185,18 @@
         return f;
     }
     std::string_view text(reinterpret_cast<const char *>(mapped), std::size_t(f.bytes));
-    const std::size_t headerEnd = text.find("\r\n");
-    if (!text.starts_with("time,seconds,direction,values,") || headerEnd == text.npos) {
+    std::string_view line;
+    if (!TakeLine(text, line) || !line.starts_with("time,seconds,direction,values,")) {
         f.fault = QStringLiteral("no header");
         return f;
     }
-    text.remove_prefix(headerEnd + 2);
     CountedStreamCheck check(kMaxGroups);
     while (!text.empty() && f.fault.isEmpty()) {
-        const std::size_t end = text.find("\r\n");
-        if (end == text.npos) {
+        if (!TakeLine(text, line)) {
             f.fault = QStringLiteral("row %1 is cut short").arg(f.rows + 1);
             break;
         }
-        std::string_view row = text.substr(0, end);
-        text.remove_prefix(end + 2);
-        ++f.rows;
-        // time, seconds, direction, count, then the values.
-        for (int field = 0; field < 2; ++field)
-            row.remove_prefix(std::min(row.find(',') + 1, row.size()));
-        if (!row.starts_with("in,10,")) {
-            f.fault = QStringLiteral("row %1 is no full incoming frame").arg(f.rows);
-            break;
-        }
-        row.remove_prefix(6);
-        Frame frame;
-        while (!row.empty()) {
-            float value = 0;
-            const auto [next, error] = std::from_chars(row.data(), row.data() + row.size(), value);
-            if (error != std::errc()) {
-                f.fault = QStringLiteral("row %1 has a value that does not read").arg(f.rows);
-                // This leaves only the value loop; the fault text then skips the frame check and
-                // ends the row loop.
-                break;
-            }
-            frame.append(value);
-            row.remove_prefix(std::size_t(next - row.data()));
-            if (!row.empty())
-                row.remove_prefix(1);
-        }
-        if (f.fault.isEmpty() && !check.check(frame))
-            f.fault = QStringLiteral("row %1 is not frame %1 of the stream").arg(f.rows);
+        f.fault = RowFault(line, ++f.rows, check);
     }
     f.good = check.goodFrames();
     return f;
